What the viewer shows depends on how it was last painted. When LoadFromFile ends without a picture, the previous picture stays on screen, because painting an empty viewer fills nothing. Clear and a change of Checked do fill the area, but they wipe out the empty label. The next full paint brings the label back without the check colour or the caption. An icon or metafile loaded over another picture can let the old one show through. An empty viewer should always show its background, label and caption together, and see-through pictures should lie on the control's own colour.

Paint and PaintSurround disagree about what an empty viewer looks like. When the picture's width is 0, Paint draws the bevel and, if FShowEmptyLabel is set, the label, and then returns before it reaches PaintSurround. PaintSurround treats the same state differently: it fills the whole inside of the frame with FCheckColor or Color() and goes on to the caption, but it knows nothing about the label. Each of them leaves out something that the other one draws.

That difference matters because both run directly on the screen. LoadFromFile ends in PaintNow, and Clear and SetChecked end in PaintSurroundNow. When the parent window repaints, it has filled its background first, so an incomplete Paint looks acceptable. A direct paint has no such help, and whatever was on the screen before is still there.

The worst case is a load that ends without a picture. LoadFromFile sets the graphic to null for a path that does not exist, and its header comment promises an empty viewer for unknown extensions and rejected data as well. It then calls PaintNow, and Paint fills nothing for an empty picture. The user still sees the old picture, perhaps with the word "Empty" written across it, although the viewer holds no graphic.

Take a viewer of 100 by 80 without a frame, caption or label that shows a bitmap, and call LoadFromFile with a path that does not exist. Under the present lines, FPicture->Width() is 0, FShowEmptyLabel is false, and Paint returns without touching a pixel. Under the new lines, Paint calls PaintSurround, which fills (0, 0, 100, 80) with Color(), so the old bitmap is gone. With a frame and a BevelWidth of 2, the filled area is (2, 2, 98, 78) and the bevel rings stay.

The second case is the label. In the same 100 by 80 viewer with ShowEmptyLabel on, suppose that the label measures 40 by 13 pixels. Paint puts it at (30, 33). SetChecked(true) then makes PaintSurround fill the whole area with CheckColor, and the label disappears. The next full Paint draws the label again, but on Color(), and without the check colour around it if the parent has repainted its background. With the change, both paths fill with CheckColor and draw the label at (30, 33).

The simplest remedy would be to have LoadFromFile call PaintSurroundNow before PaintNow when no picture is left. That would cover the old picture, but Clear and SetChecked would still erase the label, and a repaint by the parent would still lose the check colour and the caption. I prefer a single description of the empty state. PaintSurround already has the branch for it, so the label moves there, and Paint hands the empty case over to it.

The label's background needs a decision. Today Paint sets the brush to Color() before it writes the label. Inside PaintSurround the brush already has the surround colour, and I leave it so. Unchecked, that is still Color(). While Checked, it is FCheckColor, so the label does not sit in a box of a different colour.

The caption is a visible difference as well. A full Paint of an empty viewer does not draw it today, while PaintSurround does, so a caption seen after Clear vanishes at the next repaint. After the change it appears in both. I draw the label before the caption, so if a very low control makes the two overlap, the caption stays readable. The label keeps its position in the centre of the whole control, because shifting it would change how existing viewers look without need.

The third case concerns pictures that do not cover their own rectangle. TIcon draws with DrawIconEx and TMetafile with PlayEnhMetaFile, so an icon's masked pixels and the places a metafile does not draw on probably leave the canvas as it was. PaintSurround fills only around FDrawRect. After a direct paint, the previous picture can therefore show through inside that rectangle.

For these two classes, Paint now fills the picture's place before drawing. I limit it to them because a bitmap, JPEG or GIF frame is probably opaque over its rectangle, and filling beneath every frame of an animation would risk flicker. The colour is Color() even while Checked, since the check colour belongs to the space around the picture. With ParentColor on, this matches what a repaint by the parent already leaves behind an icon. With a colour of its own, the control now shows that colour there instead of the parent's.

The fill must not run past the frame. Without StretchRatio the picture is drawn at its own size, so FDrawRect may be larger than the control. I intersect it with the inside of the frame: a metafile placed at (0, 0, 200, 150) in a 100 by 80 viewer with a bevel of 2 gets a fill of (2, 2, 98, 78). A 32 by 32 icon at (34, 24, 66, 56) gets exactly its own rectangle. If the two areas do not overlap, IntersectRect returns zero and nothing is filled.

FDrawRect keeps its present values. Paint still sets it to the whole control before it finds the picture empty, and Clear still resets it to an empty rectangle before PaintSurroundNow. The empty branch of PaintSurround does not read it. No signature changes, so callers such as the form class registration and the viewer tests compile as before, and no declaration in the header is needed because the new helpers are free functions local to this file.

Several comments describe the old division of work and would become false: the overview at the top, the one on Paint's empty branch, and the ones in Clear and SetChecked that list what is repainted. They change together with the code. The comment before PaintNow in LoadFromFile also gains the reason why a direct paint is safe when no picture is left.

A test should show the viewer on a parent with a window, load a bitmap of a distinct colour, then load a missing path and check that a pixel inside the former picture has the control's colour. A second one should compare an empty viewer with label and caption after SetChecked(true) with the same viewer after a full repaint, and expect equal pixels. A third should load an icon with a transparent corner over a bitmap and expect Color() in that corner. It is also worth repeating the first test with a frame, to pin down that the bevel rings survive the fill.

@@ -2,9 +2,13 @@
  * Implements the image viewer control. LoadFromFile fills the owned picture holder, applies the
  * stored JPEG and GIF settings to what was loaded, and paints at once. Paint draws the bevel
  * rings, places the picture through PictureRect, records that rectangle in FDrawRect and then
- * calls PaintSurround, which fills around FDrawRect and draws the caption. PaintNow and
- * PaintSurroundNow do nothing unless the control shows on a parent that has a window. Setters
- * either invalidate, repaint only the surround, or pass the value to a loaded GIF.
+ * calls PaintSurround, which fills around FDrawRect and draws the caption. Without a picture,
+ * PaintSurround fills the whole inside of the frame and draws the empty label as well, so an
+ * empty viewer looks the same whichever of the two ran last. Both may run directly on the screen,
+ * where the previous picture is still visible, so neither counts on a background that somebody
+ * else has filled: Paint also fills behind icons and metafiles, which may be see-through.
+ * PaintNow and PaintSurroundNow do nothing unless the control shows on a parent that has a
+ * window. Setters either invalidate, repaint only the surround, or pass the value to a loaded GIF.
  */
 #include "imaging/adv_image.h"
 
@@ -29,6 +33,37 @@
 
 RECT ToRECT(const TLayoutRect& r) {
     return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+// Pictures that may leave some of their rectangle undrawn: the masked pixels of an icon and the
+// places a metafile does not draw on.
+bool IsSeeThrough(const TGraphic* graphic) {
+    return dynamic_cast<const TIcon*>(graphic) || dynamic_cast<const TMetafile*>(graphic);
+}
+
+// The inside of a control whose frame is `edge` pixels wide (0 without a frame).
+RECT InsideFrame(int width, int height, int edge) {
+    return {edge, edge, width - edge, height - edge};
+}
+
+// Fills the picture's rectangle `drawn` as far as it lies in `inside`. A picture drawn at its own
+// size may be larger than the control, and the frame must not be painted over.
+void FillBehindPicture(TCanvas& canvas, const TLayoutRect& drawn, const RECT& inside,
+                       TColor color) {
+    const RECT place = ToRECT(drawn);
+    RECT behind;
+    if (!IntersectRect(&behind, &place, &inside))
+        return;
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.FillRect(behind);
+}
+
+// Writes the label in the middle of the control, on the brush's current colour. It is centred by
+// halving the leftover space: a 40-pixel label in a 100-pixel control starts at 30.
+void DrawEmptyLabel(TCanvas& canvas, const std::string& label, int width, int height) {
+    canvas.TextOut((width - canvas.TextWidth(label)) / 2, (height - canvas.TextHeight(label)) / 2,
+                   label);
 }
 
 // Only a file counts: a missing path or a directory gives false.
@@ -116,7 +151,8 @@
     } else {
         FPicture->SetGraphic(nullptr);
     }
-    // Paints directly instead of invalidating; off screen this does nothing.
+    // Paints directly instead of invalidating; off screen this does nothing. If no picture is
+    // left, Paint fills the inside of the frame, which covers the previous picture.
     PaintNow();
 }
 
@@ -124,8 +160,8 @@
     FPicture->SetGraphic(nullptr);
     FDrawRect = {};
     FImageName.clear();
-    // With no picture, PaintSurround fills the whole inside of the frame and redraws the caption,
-    // which covers the old picture.
+    // With no picture, PaintSurround fills the whole inside of the frame, which covers the old
+    // picture, and draws the empty label and the caption on it.
     PaintSurroundNow();
 }
 
@@ -181,16 +217,10 @@
     const int captionHeight = Caption().empty() ? 0 : canvas.TextHeight(Caption());
 
     TGraphic* graphic = FPicture->Graphic();
-    // Emptiness is judged by the picture's width. In this case only the bevel and the optional
-    // label are drawn, and the surround is not filled.
+    // Emptiness is judged by the picture's width, as in PaintSurround, which draws everything an
+    // empty viewer has inside its frame.
     if (FPicture->Width() == 0) {
-        if (FShowEmptyLabel) {
-            canvas.Brush().SetColor(Color());
-            // The label is centred by halving the leftover space: a 40-pixel label in a 100-pixel
-            // control starts at 30.
-            canvas.TextOut((width - canvas.TextWidth(FEmptyLabel)) / 2,
-                           (height - canvas.TextHeight(FEmptyLabel)) / 2, FEmptyLabel);
-        }
+        PaintSurround();
         return;
     }
 
@@ -198,6 +228,12 @@
     // Stored for PaintSurround, which fills around exactly this rectangle.
     FDrawRect =
         PictureRect(layout, width, height, captionHeight, FPicture->Width(), FPicture->Height());
+    // PaintSurround leaves FDrawRect alone, so what shows through the picture is filled here. This
+    // is the control's own colour even while Checked: CheckColor is for the surround.
+    if (IsSeeThrough(graphic)) {
+        const int edge = FShowFrame3D ? FBevelWidth : 0;
+        FillBehindPicture(canvas, FDrawRect, InsideFrame(width, height, edge), Color());
+    }
     // Only with StretchRatio does the picture take FDrawRect's size; otherwise it is drawn at its
     // own size from FDrawRect's top-left corner.
     if (FStretchRatio)
@@ -219,7 +255,11 @@
         for (const TLayoutRect& r : SurroundRects(FDrawRect, width, height, e).Rects)
             canvas.FillRect(ToRECT(r));
     } else {
-        canvas.FillRect({e, e, width - e, height - e});
+        canvas.FillRect(InsideFrame(width, height, e));
+        // The fill has just erased the label. It is written on the surround's colour and before
+        // the caption, which stays readable if a low control makes the two overlap.
+        if (FShowEmptyLabel)
+            DrawEmptyLabel(canvas, FEmptyLabel, width, height);
     }
     const std::string caption = Caption();
     if (caption.empty())
@@ -329,7 +369,7 @@
         return;
     FChecked = value;
     // The picture's place does not depend on Checked, so only the surround and the caption are
-    // repainted.
+    // repainted, and in an empty viewer the label with them.
     PaintSurroundNow();
 }
 
